On Windows, `sizeAndTime` describes a symbolic link itself rather than the file it leads to. When a tool watches a linked file, the size and write time it gets stay the same while the real file is rewritten, so the change goes unnoticed. Other systems already answer for the file behind the link.

Please make `sizeAndTime` on Windows report the size and last write time of what a link leads to, and give `nullopt` when the link leads nowhere. Paths that are not links must keep giving the values they give now.

`sizeAndTime` exists to tell whether a file has changed, and its two implementations disagree about links. The Windows one asks `GetFileAttributesExW` and packs the answer straight into a `SizeAndTime`. That call does not follow symbolic links: it returns the attributes of the link. The implementation for other systems uses `std::filesystem::file_size` and `std::filesystem::last_write_time`, and both of those follow links.

The consequence is concrete. A symbolic link on Windows has size 0 and its own write time, normally the moment it was made. Suppose the link's time is 133400000000000000 ticks and the file behind it holds 120 bytes written at 133500000000000000. The present code returns 0 and 133400000000000000. Ten minutes later the file is rewritten to 340 bytes, at 133500006000000000, and the present code returns exactly the same pair. The defaulted `operator==` on `SizeAndTime` then says that nothing happened.

This matters because the simulator's folder snapshot calls `sizeAndTime` on its files, and it reads files through an `std::ifstream`, which does follow links. It can therefore read the target's new contents but get change data from the link. I expect that people who keep such files linked from another folder are the ones affected, though how the snapshot uses the values still has to be checked.

The means to fix this is already at hand. `openForAttributes` gives a handle on what a path leads to, with access 0 and share flags that leave other processes free to open the file. `GetFileInformationByHandle` on that handle fills a `BY_HANDLE_FILE_INFORMATION`, which holds the size and the last write time of the target. Using the same opening routine also keeps the long form of paths working, because it passes the path through `systemPath`.

I considered opening a handle for every file and dropping `GetFileAttributesExW` altogether. That would be slightly shorter, but it would add an open and a close for each ordinary file, and a snapshot may ask about many of them. I also considered resolving the link first with `std::filesystem::canonical` and asking about the result, but that brings back standard library calls on Windows paths that this code deliberately sends to the system itself. So I keep the cheap query first and open a handle only when `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`.

That attribute is broader than symbolic links. Junctions carry it too, and for them following is also right. Some storage providers use it for files that are not links at all; opening such a file normally leads to the file itself, so the values should match what the first query gave. If it cannot be opened even for its attributes, the answer becomes `nullopt`, which fits the declared meaning of values that cannot be read. I accept that rather than decode reparse tags, which would need much more code for a rare case.

A link whose target is missing changes its answer as well. Today `GetFileAttributesExW` succeeds on the link and the caller receives a size of 0 with the link's time. With the handle approach `CreateFileW` fails, `openForAttributes` returns `INVALID_HANDLE_VALUE`, and the result is `nullopt`. Other systems behave that way already, because `file_size` sets its error for a dangling link. A loop of links fails to open in the same manner. When the handle opens but the information cannot be read, I close the handle before returning `nullopt`, so no path leaks it.

Both Windows records deliver the size as `nFileSizeHigh` and `nFileSizeLow` and the time as a `FILETIME` in `ftLastWriteTime`. Writing the shifts twice would invite the two branches to drift apart, so I put the joining of halves in a small function, `joined`, and build the `SizeAndTime` in one template that accepts either record. The arithmetic stays the same: for an ordinary file with a high part of 1 and a low part of 0, the size is 4294967296 before and after, and its write time stays in the same ticks. For the linked file above, the new code gives 120 with 133500000000000000, then 340 with 133500006000000000, and the comparison reports a difference.

The declaration, the return type and the meaning of `nullopt` do not change, so callers compile as they are. Outside Windows the behaviour already matches the wanted one; there I only state in a comment that links are followed, and the opening comment says the same for both sides, so that the next reader knows the agreement is intended.

A test should create a file and a symbolic link to it, check that `sizeAndTime` gives equal values for both, write more bytes to the file, and check that the link's values now differ from the earlier ones. A second case should remove the file and expect `nullopt` for the link. On Windows the test probably needs to skip itself when the account is not allowed to create symbolic links.

@@ -2,7 +2,8 @@
  * Gives the tools one set of file calls that take paths of any length. On Windows, paths longer
  * than 247 characters are rewritten into the long form by systemPath(), and status, listing, size
  * and time, and folder creation go through Win32 calls; elsewhere each function hands the path to
- * std::filesystem unchanged.
+ * std::filesystem unchanged. Status, and size and time, are those of what a link leads to, on
+ * every system.
  */
 #include "SystemPath.h"
 
@@ -20,6 +21,12 @@
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// One value from the two 32-bit halves it arrives in: a high part of 1 and a low part of 0 is
+// 4294967296.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
 }
 
 // A handle on what `path` leads to, for its attributes only.
@@ -44,6 +51,32 @@
     // regular.
     return GetFileType(handle) == FILE_TYPE_DISK ? std::filesystem::file_type::regular
                                                  : std::filesystem::file_type::unknown;
+}
+
+// `Attributes` is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these
+// members alike; the write time stays in FILETIME ticks.
+template <typename Attributes>
+SizeAndTime sizeAndTimeIn(const Attributes& data) {
+    return SizeAndTime{
+        joined(data.nFileSizeHigh, data.nFileSizeLow),
+        static_cast<std::int64_t>(
+            joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime))};
+}
+
+// The size and write time of what `link` leads to; nullopt when it leads nowhere, or to something
+// whose attributes cannot be read.
+std::optional<SizeAndTime> sizeAndTimeBehind(const std::filesystem::path& link) {
+    const HANDLE handle = openForAttributes(link);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    if (!known) {
+        return std::nullopt;
+    }
+    return sizeAndTimeIn(information);
 }
 
 }  // namespace
@@ -121,12 +154,12 @@
     if (!GetFileAttributesExW(systemPath(file).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
-    // Both values arrive as two 32-bit halves: a high part of 1 and a low part of 0 is 4294967296
-    // bytes; the write time stays in FILETIME ticks.
-    return SizeAndTime{
-        (std::uintmax_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-        static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime)};
+    // GetFileAttributesExW describes a link itself, and a link stays the same while the file
+    // behind it is rewritten. Only then is a handle opened; other files need no second call.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return sizeAndTimeBehind(file);
+    }
+    return sizeAndTimeIn(data);
 }
 
 void createFolders(const std::filesystem::path& folder) {
@@ -174,6 +207,7 @@
 }
 
 std::optional<SizeAndTime> sizeAndTime(const std::filesystem::path& file) {
+    // file_size and last_write_time both follow links; one that leads nowhere gives nullopt.
     std::error_code sizeError, timeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     const auto time = std::filesystem::last_write_time(file, timeError);
